When a text run misses the raster cache, we touch far more pixels than the result needs. A run drawn in one face is copied through a second surface of the same size before upload, and a mixed-face line is cleared in full and then mostly overwritten. Text that keeps changing pays this on each new string. Please cut that work without changing the resulting rasters.

On a miss, make() renders each stretch to its own surface and then always builds a second ARGB8888 surface, line, of the full width and height. It fills line with zeros, blits every stretch into it and creates the texture from it. The join is only useful when there are several stretches to place side by side. The stage renderer requests a raster for each run it draws, so a counter or a timer probably reaches this code with every new string, and such a run usually has a single stretch.

With one stretch, width is that surface's w. The baseline equals its ascent, assuming a font's ascent is positive, so height is its h and the blit lands at row 0. Line is then a pixel-for-pixel copy, because SDL_BLENDMODE_NONE carries colour and alpha over unchanged. For a surface of 200 by 30, the present lines allocate a 24,000-byte surface, write its 6,000 pixels with SDL_FillRect and write them again with SDL_BlitSurface. Passing stretches.front().surface straight to SDL_CreateTextureFromSurface gives a texture of the same size and content with none of those three steps. TTF_RenderUTF8_Blended also produces ARGB8888, so the renderer receives the same pixel format as before.

Several stretches do need line, but the full clear is mostly wasted there. The stretches sit side by side and their widths add up to width, so each column belongs to exactly one of them. Only the rows above and below a stretch need zeros. Take ascents 18 and 22, with surfaces 24 and 28 high and each 100 wide. The baseline is 22 and the height is 28. Today the fill writes 5,600 pixels and the blits write 5,200 more. With the narrower clear, the first stretch has top 4 and bottom 28, so 400 pixels above it are cleared, while the second has top 0 and bottom 28 and needs nothing. The total falls from 10,800 to 5,600. Dropping the fill altogether would be shorter, but it would rest on SDL handing out zeroed surfaces, and I prefer to keep the transparency explicit here.

The bounds are safe: baseline is the largest ascent, so top is not negative, and height is the largest bottom, so height - bottom is not negative either. The check on width and height stays around both branches, so an empty result still creates no texture. The single surface remains in stretches, so it must be released with the others at the end of make() and not in the new branch; I have to confirm that the cleanup there covers it. The comment describing make() says that it uploads the joined picture, which would no longer hold for one stretch, so it needs new wording.

A test should pin pixels and not speed. Reading back a one-face run should give the same size, colour and alpha as the surface SDL_ttf renders. A run mixing two faces with different ascents should have alpha 0 in the rows above the stretch with the smaller ascent, and in any rows below a stretch that ends early.

@@ -9,7 +9,8 @@
 namespace {
 // Serves text runs as textures: raster() looks a run up by face, size, slant, colour and text, and
 // on a miss has make() draw it and stores the result. make() renders each stretch to its own
-// surface, lines them up on a shared baseline and uploads the joined picture. The cache is given
+// surface and uploads the picture: a lone stretch's surface as it is, several joined on a shared
+// baseline, with only the rows a stretch leaves uncovered cleared. The cache is given
 // limits on entries and bytes, and a function that destroys a raster's texture.
 constexpr size_t kMaxRasters = 512;
 constexpr size_t kMaxRasterBytes = 48u << 20;
@@ -78,16 +79,27 @@
     for (const Stretch& p : stretches) height = std::max(height, baseline - p.ascent + p.surface->h);
 
     if (width > 0 && height > 0) {
-        SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (line) {
-            SDL_FillRect(line, nullptr, 0);
+        if (stretches.size() == 1) {
+            // A lone stretch sets the baseline and the height itself, so its surface already is
+            // the whole line.
+            out.texture = SDL_CreateTextureFromSurface(renderer_, stretches.front().surface);
+        } else if (SDL_Surface* line =
+                       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
             int x = 0;
             for (const Stretch& p : stretches) {
-                // Copies colour and alpha unchanged; blending onto the transparent line would
-                // darken the soft glyph edges.
+                const int top = baseline - p.ascent;
+                const int bottom = top + p.surface->h;
+                // Copies colour and alpha unchanged; blending would darken the soft glyph edges and
+                // read pixels of the line that nothing has cleared.
                 SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-                SDL_Rect at{x, baseline - p.ascent, p.surface->w, p.surface->h};
+                SDL_Rect at{x, top, p.surface->w, p.surface->h};
                 SDL_BlitSurface(p.surface, nullptr, line, &at);
+                // The stretches cover every column, so only the rows above and below each one are
+                // left to make transparent.
+                const SDL_Rect above{x, 0, p.surface->w, top};
+                const SDL_Rect below{x, bottom, p.surface->w, height - bottom};
+                if (top > 0) SDL_FillRect(line, &above, 0);
+                if (bottom < height) SDL_FillRect(line, &below, 0);
                 x += p.surface->w;
             }
             out.texture = SDL_CreateTextureFromSurface(renderer_, line);
